Qt ships no Greek translation, and our own covers message boxes, the file dialog and the context menus, but not several other widgets. Wizards, the colour and font dialogs, MDI sub-window title bars and menus, dock widget buttons and tab bar buttons still come up in English in an otherwise Greek interface.

Please provide Greek for their buttons, labels, menus, tool tips and screen reader names, including the writing systems offered in the font dialog. Accelerators and placeholders must keep working, and the texts that are already Greek must stay as they are.

The Greek texts live in tables of source text and Greek, and the Sections array binds each table to the translation contexts in which Qt asks for it. Today the dialog part of Sections goes from QMessageBox through QInputDialog and QProgressDialog to QFileDialog, then on to the file list's columns and types, and it ends with QScrollBar. There is no row for QWizard, QColorDialog, QFontDialog, QMdiSubWindow, QDockWidget or QTabBar.

The class leaves any text that is not in the table to Qt, because an empty translation keeps the original. That is the right fallback for key names such as "Ctrl", which the existing test expects to come back unchanged. For a wizard, however, the same fallback means English buttons. The lookup is not at fault here, since the cause is simply missing rows.

Take "&Next >" in the context QWizard. Under the present tables QCoreApplication::translate gives back "&Next >", so the user reads English next to a Cancel button that may well be Greek elsewhere. With a QWizard row in Sections the same call gives "&Επόμενο >". The arrow stays, and the accelerator moves to Ε, which is a key that a Greek keyboard types directly.

A second example is the colour picker's hint, "Cursor at %1, %2\nPress ESC to cancel", in the context QColorDialog. It comes back in English now and becomes "Δρομέας στο %1, %2\nΠατήστε ESC για ακύρωση". Both placeholders and the line break have to survive, because Qt fills in the cursor position after the translation. If I lost %2, the hint would show a wrong or incomplete position.

The simplest way to do this is to add more tables of the same shape and one Sections row for each new context. Section already accepts a context and a span of Text, so no new mechanism is needed. The header stays as it is, and so does the way MainWindowBuilder installs the translator.

I considered a fallback that looks a text up in every context when its own context has no entry. It would turn "Cancel" in QWizard into Greek for free, but it would also translate texts that nobody has checked in their own setting. "Close" on a window and "Close" on some other widget need not share a wording in Greek. Explicit contexts keep each choice deliberate, so I repeat "Cancel" and "Help" in the wizard table.

The Section struct can hold two contexts for one table, as QLineEdit and QWidgetTextControl do. That suits widgets that ask for the same texts. The tab bar is different: the scroll buttons ask in QTabBar, while the close button's tool tip is asked for in the context CloseButton. A shared table would create entries that neither side uses, so I give "Close Tab" a small table of its own.

The font dialog needs two contexts. Its labels belong to QFontDialog, but the entries of its writing system box come from QFontDatabase. Translating only the labels would leave a Greek heading, "Σύστημα γραφής", above a list of English names. With the second table, translate("QFontDatabase", "Greek") goes from "Greek" to "Ελληνικό". I use the neuter singular where there is an adjective, so that it agrees with the heading.

QFontDatabase is also the context for font style names such as Bold and Italic. I leave those out on purpose. A style name is not only displayed: a program can hand it back to Qt to find a font, and translated names could probably disturb code that compares or stores them. Names of writing systems are display text, so they carry no such risk. A comment above the table records the distinction for whoever extends it.

Accelerators need care, because a clash within one window makes a key cycle between controls instead of acting. In the colour dialog I pick a different letter for each of the twelve texts that have an accelerator, for example Ν in "Κόκκι&νο:" because Κ already belongs to "&Κορεσμός:". I also avoid accented vowels, which need a dead key. For "&HTML:" I write "Κω&δικός HTML:", since an accelerator on a Latin letter would be awkward with the Greek layout active.

The MDI sub-window has two sets of texts that look alike. The title bar's tool tips use "Close" and "Restore", while the system menu uses "&Close" and "&Restore". These are distinct source texts, so each needs its own entry, and the menu forms keep exactly one ampersand. The title formats that consist only of placeholders and punctuation have nothing to translate, so they stay with Qt.

The source texts must match Qt 6.4 byte for byte, because a mismatch fails silently and leaves the English text in place. "Font st&yle", "Wr&iting System" and "< &Back" are easy to get wrong. I take the sources from what I know of that Qt version, and they still have to be compared with the installed Qt. A wrong source does no harm beyond an unused entry, but it would leave a gap.

Callers notice two things. Those widgets appear in Greek once the translator is installed, and QtGreekTexts::entries() returns more entries, with the new ones placed between and after the existing groups. The existing rows keep their order relative to one another and their texts. Code that walks the whole list, as the test does, keeps working, whereas code that relied on a fixed position in the list would not, and I know of none.

The test's loop over entries() takes in the new rows by itself. Beyond that, a few direct checks are worthwhile: "&Next >" in QWizard, "Close Tab" in CloseButton, and "Greek" in QFontDatabase. A check that "Bold" in QFontDatabase still comes back as "Bold" would pin down the deliberate omission. It would also help to check that every entry has the same placeholders and the same number of ampersands as its source.

@@ -57,6 +57,21 @@
 
 constexpr Text ProgressDialogTexts[] = {
     {"Cancel", u"Άκυρο"},
+};
+
+// Buttons of wizards; their names differ between the wizard styles.
+constexpr Text WizardTexts[] = {
+    {"Go Back", u"Πίσω"},
+    {"< &Back", u"< &Πίσω"},
+    {"Continue", u"Συνέχεια"},
+    {"&Next", u"&Επόμενο"},
+    {"&Next >", u"&Επόμενο >"},
+    {"Commit", u"Οριστικοποίηση"},
+    {"Done", u"Τέλος"},
+    {"&Finish", u"&Τέλος"},
+    {"Cancel", u"Άκυρο"},
+    {"Help", u"Βοήθεια"},
+    {"&Help", u"&Βοήθεια"},
 };
 
 constexpr Text FileDialogTexts[] = {
@@ -114,6 +129,37 @@
      u"%1\nΟ φάκελος δεν βρέθηκε.\nΕλέγξτε ότι δώσατε το σωστό όνομα φακέλου."},
 };
 
+constexpr Text ColorDialogTexts[] = {
+    {"Select Color", u"Επιλογή χρώματος"},
+    {"&Basic colors", u"&Βασικά χρώματα"},
+    {"&Custom colors", u"Προσαρμοσμένα &χρώματα"},
+    {"&Add to Custom Colors", u"&Προσθήκη στα προσαρμοσμένα"},
+    // Picking a color from the screen; the numbers are the cursor's position.
+    {"&Pick Screen Color", u"&Επιλογή χρώματος από την οθόνη"},
+    {"Cursor at %1, %2\nPress ESC to cancel", u"Δρομέας στο %1, %2\nΠατήστε ESC για ακύρωση"},
+    // Labels of the number fields.
+    {"Hu&e:", u"&Απόχρωση:"},
+    {"&Sat:", u"&Κορεσμός:"},
+    {"&Val:", u"&Τιμή:"},
+    {"&Red:", u"Κόκκι&νο:"},
+    {"&Green:", u"Πρά&σινο:"},
+    {"Bl&ue:", u"&Μπλε:"},
+    {"A&lpha channel:", u"Κανάλι ά&λφα:"},
+    {"&HTML:", u"Κω&δικός HTML:"},
+};
+
+constexpr Text FontDialogTexts[] = {
+    {"Select Font", u"Επιλογή γραμματοσειράς"},
+    {"&Font", u"&Γραμματοσειρά"},
+    {"Font st&yle", u"&Στυλ γραμματοσειράς"},
+    {"&Size", u"&Μέγεθος"},
+    {"Effects", u"Εφέ"},
+    {"Stri&keout", u"&Διακριτή διαγραφή"},
+    {"&Underline", u"&Υπογράμμιση"},
+    {"Sample", u"Δείγμα"},
+    {"Wr&iting System", u"Σύστημα γρα&φής"},
+};
+
 // Column headers of the file list.
 constexpr Text FileListColumns[] = {
     {"Name", u"Όνομα"},
@@ -129,6 +175,45 @@
     {"Folder", u"Φάκελος"},
     {"Shortcut", u"Συντόμευση"},
     {"Unknown", u"Άγνωστο"},
+};
+
+// The writing systems offered by the font dialog. The style names of the same
+// context (Bold, Italic) are left out: programs pass them back to Qt to find a font.
+constexpr Text WritingSystems[] = {
+    {"Any", u"Οποιοδήποτε"},
+    {"Latin", u"Λατινικό"},
+    {"Greek", u"Ελληνικό"},
+    {"Cyrillic", u"Κυριλλικό"},
+    {"Armenian", u"Αρμενικό"},
+    {"Hebrew", u"Εβραϊκό"},
+    {"Arabic", u"Αραβικό"},
+    {"Syriac", u"Συριακό"},
+    {"Thaana", u"Θαάνα"},
+    {"Devanagari", u"Ντεβαναγκάρι"},
+    {"Bengali", u"Βεγγαλικό"},
+    {"Gurmukhi", u"Γκουρμούκι"},
+    {"Gujarati", u"Γκουτζαράτι"},
+    {"Oriya", u"Ορίγια"},
+    {"Tamil", u"Ταμίλ"},
+    {"Telugu", u"Τελούγκου"},
+    {"Kannada", u"Κανάντα"},
+    {"Malayalam", u"Μαλαγιάλαμ"},
+    {"Sinhala", u"Σινχάλα"},
+    {"Thai", u"Ταϊλανδικό"},
+    {"Lao", u"Λάο"},
+    {"Tibetan", u"Θιβετιανό"},
+    {"Myanmar", u"Μιανμάρ"},
+    {"Georgian", u"Γεωργιανό"},
+    {"Khmer", u"Χμερ"},
+    {"Simplified Chinese", u"Απλοποιημένο κινεζικό"},
+    {"Traditional Chinese", u"Παραδοσιακό κινεζικό"},
+    {"Japanese", u"Ιαπωνικό"},
+    {"Korean", u"Κορεατικό"},
+    {"Vietnamese", u"Βιετναμικό"},
+    {"Symbol", u"Σύμβολα"},
+    {"Ogham", u"Όγκαμ"},
+    {"Runic", u"Ρουνικό"},
+    {"N'Ko", u"Ν'Κο"},
 };
 
 // Context menu of line edits and of the text edits.
@@ -165,6 +250,45 @@
     {"Scroll down", u"Κύλιση κάτω"},
 };
 
+constexpr Text MdiSubWindowTexts[] = {
+    // Tool tips of the title bar's buttons.
+    {"Minimize", u"Ελαχιστοποίηση"},
+    {"Maximize", u"Μεγιστοποίηση"},
+    {"Unshade", u"Ξετύλιγμα"},
+    {"Shade", u"Τύλιγμα"},
+    {"Restore Down", u"Επαναφορά μεγέθους"},
+    {"Restore", u"Επαναφορά"},
+    {"Close", u"Κλείσιμο"},
+    {"Help", u"Βοήθεια"},
+    {"Menu", u"Μενού"},
+    // The window's system menu.
+    {"&Restore", u"&Επαναφορά"},
+    {"&Move", u"&Μετακίνηση"},
+    {"&Size", u"Αλλαγή με&γέθους"},
+    {"Mi&nimize", u"Ε&λαχιστοποίηση"},
+    {"Ma&ximize", u"Μεγιστο&ποίηση"},
+    {"Stay on &Top", u"Πάντα σε πρώτο πλά&νο"},
+    {"&Close", u"&Κλείσιμο"},
+};
+
+// Names and descriptions of the title bar's buttons for screen readers.
+constexpr Text DockWidgetTexts[] = {
+    {"Float", u"Απόσπαση"},
+    {"Undocks and re-attaches the dock widget", u"Αποσπά και επανασυνδέει το πλαίσιο"},
+    {"Close", u"Κλείσιμο"},
+    {"Closes the dock widget", u"Κλείνει το πλαίσιο"},
+};
+
+constexpr Text TabBarTexts[] = {
+    {"Scroll Left", u"Κύλιση αριστερά"},
+    {"Scroll Right", u"Κύλιση δεξιά"},
+};
+
+// The close button on a tab has a context of its own.
+constexpr Text TabCloseButtonTexts[] = {
+    {"Close Tab", u"Κλείσιμο καρτέλας"},
+};
+
 // Each group of texts with the translation contexts Qt asks for them in.
 struct Section {
     std::array<const char *, 2> contexts;
@@ -177,12 +301,20 @@
     {{"QMessageBox"}, MessageBoxTexts},
     {{"QInputDialog"}, InputDialogTexts},
     {{"QProgressDialog"}, ProgressDialogTexts},
+    {{"QWizard"}, WizardTexts},
     {{"QFileDialog"}, FileDialogTexts},
+    {{"QColorDialog"}, ColorDialogTexts},
+    {{"QFontDialog"}, FontDialogTexts},
     {{"QFileSystemModel"}, FileListColumns},
     {{"QAbstractFileIconProvider"}, FileTypes},
+    {{"QFontDatabase"}, WritingSystems},
     {{"QLineEdit", "QWidgetTextControl"}, EditMenu},
     {{"QAbstractSpinBox"}, SpinBoxMenu},
     {{"QScrollBar"}, ScrollBarMenu},
+    {{"QMdiSubWindow"}, MdiSubWindowTexts},
+    {{"QDockWidget"}, DockWidgetTexts},
+    {{"QTabBar"}, TabBarTexts},
+    {{"CloseButton"}, TabCloseButtonTexts},
 };
 
 QByteArray keyOf(const char *context, const char *source)
